The overlay source tests take a canvas's mesh for granted. Both empty-overlay checks could pass with no frame rendered or the source never restored, and an empty second mesh would be indexed out of range. Such faults should show up as test failures.

NoSourceOrNoCanvasGivesAnEmptyOverlay makes two claims and proves neither completely. It removes the source, runs a frame and expects LastOverlay() to be empty. However, a NullRenderBackend that has received nothing also holds an empty overlay, so a frame that never arrives looks like success. The test then calls Canvas::InstallOverlaySource() and disables the canvas before it runs another frame. The comment says that the second empty overlay can be due only to the disabled canvas, but no frame is run with the source restored and the canvas still enabled. The draw-order test makes a similar assumption: it reads overlay[1].Batches()[0] without checking that the second mesh has a batch.

Suppose InstallOverlaySource() fails to restore the source. Today the last frame has zero meshes and the test passes. With a frame run between the restore and the disabling, the overlay has size 0 where 1 is expected, and the test stops there. Likewise, if the Render hook never reaches the back end, the first check passes today. Comparing FrameCount() with 1 makes it fail with 0.

I could instead run a frame before removing the source, so that the overlay goes from one mesh to none. That would also test whether the renderer discards the previous frame's meshes when it has no source, and the Renderer interface does not state this outright. FrameCount() proves that the frame arrived without relying on that. For the disabled canvas the transition from one mesh to none is safe, because the overlay source is documented to resize and refill the vector each frame. No further frame count is needed there, since a missing frame would leave the one mesh in place.

The size checks before indexing have to be ASSERT_EQ, because EXPECT_EQ would carry on into the out-of-range read. In the draw-order test the second canvas holds a single image, so exactly one batch is the right expectation. In the other test I only require the restored mesh to be non-empty, as its exact geometry is not the point. The comment about the disabled canvas has to move to the frame that now justifies it.

@@ -286,6 +286,7 @@
     EXPECT_EQ(overlay[0].Batches()[0].texture, texture.get());
     EXPECT_EQ(overlay[0].TriangleCount(), 2u);
     // An image without a sprite still gives a batch, with a null texture.
+    ASSERT_EQ(overlay[1].Batches().size(), 1u);
     EXPECT_EQ(overlay[1].Batches()[0].texture, nullptr);
     EXPECT_EQ(Renderer::LastStats().overlayMeshes, 2u);
 }
@@ -296,11 +297,19 @@
     MakeImage("Image", canvas.GetTransform());
     Renderer::SetOverlaySource({});
     RunFrames(1);
+    // The back end's overlay is empty before any frame too, so check that one has arrived.
+    EXPECT_EQ(m_Backend->FrameCount(), 1);
     EXPECT_TRUE(m_Backend->LastOverlay().empty());
 
-    // With the source back in place, the second empty overlay can be due only to the disabled
-    // canvas.
+    // The restored source delivers the canvas again. Without this frame, a source that was still
+    // missing would pass for the disabled canvas below.
     Canvas::InstallOverlaySource();
+    RunFrames(1);
+    ASSERT_EQ(m_Backend->LastOverlay().size(), 1u);
+    EXPECT_FALSE(m_Backend->LastOverlay()[0].Empty());
+
+    // Nothing but the canvas's switch changes now, so the second empty overlay can be due only to
+    // the disabled canvas.
     canvas.SetEnabled(false);
     RunFrames(1);
     EXPECT_TRUE(m_Backend->LastOverlay().empty());
